When front matter writes the classification as a one-entry mapping whose key is a list or map, the refusal quotes an empty word, so authors cannot tell what was rejected. Quote that key as one-line YAML, and stop accepting a nested mapping such as `{{private: ~}: ~}`.

`read_classification_word` takes the word from the key when the node is a mapping, then hands that key to `yaml_word` and, on failure, quotes `word_node->text()`. In YAML the key may itself be a sequence or a mapping, and `text()` holds only a scalar's text. For `{[public, private]: ~}` the message is therefore "unknown variant ``, expected `public` or `private`", which names nothing the author wrote. There is a second effect: `yaml_word` also reads a one-entry mapping from a word to null, so for `{{private: ~}: ~}` the inner mapping is unwrapped again and the result is `Classification::private_`. Only one level of wrapping is meant to count here.

Both come from treating a collection key as if it could be the word. I only call `yaml_word` when `word_node` is a scalar, and otherwise take the existing unknown-variant path. The text quoted there comes from a small helper, `written_word`, which returns a scalar's text unchanged and writes a collection with `platform::emit_yaml_flow`. I prefer the flow form to `emit_yaml`, because block style can spread a key over several lines and would break a one-line refusal. I could also answer with an "invalid type" text, but the header promises the unknown-word text naming what was written, so keeping that wording fits better. I leave `yaml_word` itself alone, since accepting the mapping form is its documented job.

With the new code `{[public, private]: ~}` gives "unknown variant `[public, private]`, expected `public` or `private`", and `{{private: ~}: ~}` is refused with the inner mapping quoted in the same way. The exact spacing and the spelling of null inside the quotes are the emitter's choice, so I still have to check them before fixing them in a test. `{secret: ~}` still quotes `secret`, and `{private: ~}` still reads as private. The emitter can refuse text that is not valid UTF-8; the helper then gives `?` so that the refusal still has something between its backquotes.

A test should pin down a sequence key, a nested mapping that used to be accepted, and a collection key whose value is not null, where the complaint about the key still comes first. A very large key makes a long message, which I accept because the author wrote that key by hand.

@@ -17,6 +17,14 @@
   const auto value = node.value();
   if (value.type != platform::YamlScalarValue::Type::Int) return std::nullopt;
   return value.integer.as_u64();
+}
+
+// What stands in a word's place, as a refusal quotes it: a scalar's text as
+// written, a collection on one line in flow style, or "?" when it cannot be
+// written.
+std::string written_word(const YamlNode& node) {
+  if (node.is_scalar()) return node.text();
+  return platform::emit_yaml_flow(node).value_or("?");
 }
 
 // A word given as a string, or as a mapping of one entry from the word (or
@@ -139,10 +147,15 @@
     }
     word_node = &node.entries()[0].first;
   }
-  const auto word = yaml_word<Classification>(*word_node, kClassificationWords);
+  // A collection as the key is no word, even one that `yaml_word` would read
+  // as a word in its mapping form.
+  std::optional<Classification> word;
+  if (word_node->is_scalar()) {
+    word = yaml_word<Classification>(*word_node, kClassificationWords);
+  }
   if (!word) {
-    return std::unexpected(
-        fmt::format("unknown variant `{}`, expected `public` or `private`", word_node->text()));
+    return std::unexpected(fmt::format("unknown variant `{}`, expected `public` or `private`",
+                                       written_word(*word_node)));
   }
   if (node.is_mapping() && !node.entries()[0].second.is_null()) {
     return std::unexpected(fmt::format("invalid type: {}, expected unit",
